The option tests do not check what --xml and --loudness put in Options, and they do not check whether an output path came from the user or was derived from the input name. Two public helpers that depend on the output choice are also untested: the one that decides where the channel map XML goes, and the one that names the output in messages. Please cover these, including standard output with and without --xml. A mistake here would put the channel map in the wrong place or mislabel the output, and the tests would still pass.

The success table pairs an argument list with a check on the Options it produces, and the defaults test reads a freshly constructed Options. Neither says anything about xml_path, output_named or loudness. These are real fields of Options: xml_path holds the --xml value, output_named records that -o was given, and loudness is the --loudness switch. If the parser stopped storing one of them, the suite would stay green.

The same gap exists one step later. The options_parse.h header declares channel_map_xml_target and output_display_name, which turn the parsed fields into decisions. The first returns the --xml file when there is one, otherwise a place beside a file output, and an empty string for standard output without --xml. The second returns the output path, or the words "standard output". No test calls either of them, although their contracts are short and exact enough to check.

For the fields, I add two cases to the success table instead of writing separate tests, because the table already handles tracing and the check that parsing succeeded. One case passes -o b.wav, --xml map.xml and --loudness together and expects all three fields to be set. The other passes just -i a.wav. There output_path becomes a_decoded.wav while output_named must stay false, so a parser that set the flag whenever a path existed would be caught. That case also expects xml_path to stay empty.

The defaults test gains the same three fields: an empty xml_path, and false for output_named and loudness. This differs from the bare -i a.wav case, because the defaults test never runs the parser. If the struct's initial value changed, the failure would point directly at Options rather than at the argument loop.

For the two helpers I use one table with an expected XML target and an expected display name per argument list. I could fill Options by hand, but then I would have to decide which fields a user's -o - really sets. Going through parse gives the helpers the state they get in a real run, and it also ties the --xml value to the place where it is used. The cost is that a parser fault can fail this test too, but ASSERT_TRUE on p.ok prints the message and makes that cause obvious.

Two inputs show the difference. With -i a.wav -o - --xml maps/b.xml, the target must be maps/b.xml and the display name must be "standard output". With -i a.wav -o - alone, the display name is the same but the target must be empty, since there is no file to put the map beside. Under the present tests, a helper that returned some name next to "-" for the second input would go unnoticed; under the new table it fails on the empty string. The remaining row, -o out/b.wav with --xml maps/b.xml, uses different directories so that the named file cannot be confused with a location beside the output.

The case without --xml for a file output needs a looser check. The header promises a location beside the output but does not give the file name, so I do not want to write a guessed name into the test. For -o out/b.wav I expect the target to start with out/ and to differ from out/b.wav itself. That pins down the directory and rules out overwriting the audio, while the choice of name remains with the implementation. An empty target fails the first of these checks as well, so it needs no expectation of its own.

The comment at the top of the file lists what the separate tests cover, so it has to mention the channel map target and the display name once they are tested. No new include is needed, because the helpers come from app/options_parse.h, which also declares effective_output_format. No production behaviour changes; the expectations follow the documented contracts, so a failure would mean that the code and its header disagree.

@@ -3,8 +3,8 @@
  * of the arguments and builds a C-style argv. Table-driven tests check two things: each bad
  * argument list fails with one exact message, and each good list sets the expected Options fields.
  * Separate tests cover the defaults, the derived default output path, how the output format is
- * resolved, the low-level number converters, the forms that print to stderr, and the exact usage
- * text in plain and coloured form.
+ * resolved, where the channel map XML goes and how messages name the output, the low-level number
+ * converters, the forms that print to stderr, and the exact usage text in plain and coloured form.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,19 @@
          EXPECT_EQ(o.output_layout.mask, 0x67BFu);
          EXPECT_EQ(o.output_layout.text, "7.1.4");
        }},
+      {{"-i", "a.wav", "-o", "b.wav", "--xml", "map.xml", "--loudness"},
+       [](const Options& o) {
+         EXPECT_EQ(o.xml_path, "map.xml");
+         EXPECT_TRUE(o.output_named);
+         EXPECT_TRUE(o.loudness);
+       }},
+      {{"-i", "a.wav"},
+       [](const Options& o) {
+         // The derived path is filled in, but it does not count as named by the user.
+         EXPECT_EQ(o.output_path, "a_decoded.wav");
+         EXPECT_FALSE(o.output_named);
+         EXPECT_EQ(o.xml_path, "");
+       }},
       // A later "auto" resets an earlier request.
       {{"-i", "a.wav", "--dsp-output-layout", "10", "--dsp-output-channels", "auto"},
        [](const Options& o) { EXPECT_FALSE(o.output_layout.explicit_request); }},
@@ -289,6 +302,9 @@
   EXPECT_EQ(o.output_bits, 24u);
   EXPECT_EQ(o.clear_output_lsb, 0u);
   EXPECT_EQ(o.dsp_headroom_db, 0.0f);
+  EXPECT_EQ(o.xml_path, "");
+  EXPECT_FALSE(o.output_named);
+  EXPECT_FALSE(o.loudness);
   EXPECT_FALSE(o.output_layout.explicit_request);
 }
 
@@ -339,6 +355,35 @@
     o.output_path = c.output;
     EXPECT_EQ(effective_output_format(o), c.expected) << c.format << " " << c.output;
   }
+}
+
+// The channel map goes to the --xml file when one is given, whatever the output is. Without --xml
+// it goes beside a file output, and standard output gets none. Messages name the output by its
+// path, or as "standard output".
+TEST(OutputNaming, ChannelMapTargetAndDisplayName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string xml_target, display_name;
+  };
+  const std::vector<Case> cases = {
+      {{"-i", "a.wav", "-o", "out/b.wav", "--xml", "maps/b.xml"}, "maps/b.xml", "out/b.wav"},
+      {{"-i", "a.wav", "-o", "-", "--xml", "maps/b.xml"}, "maps/b.xml", "standard output"},
+      {{"-i", "a.wav", "-o", "-"}, "", "standard output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.xml_target + "][" + c.display_name + "]");
+    const Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(channel_map_xml_target(p.options), c.xml_target);
+    EXPECT_EQ(output_display_name(p.options), c.display_name);
+  }
+  // Only the directory is fixed here; the file name is left to the implementation, as long as it
+  // is not the output itself.
+  const Parsed p = parse({"-i", "a.wav", "-o", "out/b.wav"});
+  ASSERT_TRUE(p.ok) << p.message;
+  const std::string beside = channel_map_xml_target(p.options);
+  EXPECT_EQ(beside.substr(0, 4), "out/");
+  EXPECT_NE(beside, "out/b.wav");
 }
 
 TEST(NumberConversion, UnsignedAndFloatRules) {
